The spawn tests barely check what a started program gets or how a detached one runs. The checks that wait for a shell look at its end status, and the detached start is given a plain touch of one file. Please cover two promises of the platform layer. First, arguments that are empty, hold blanks or quotes, or hold shell characters must arrive unchanged, whether or not the caller waits. Second, a process that is not waited for must still be running after the start returns, in a session other than ours. A regression in either would otherwise be easy to miss.

The platform header promises more about SpawnProcess and SpawnProcessAndWait than these tests ask of them. Both should hand the remaining arguments to the program as they stand, and SpawnProcess should return without waiting while the process runs in a session of its own. The waited checks next to the place I am changing, exit 42 and kill -9 $$, only look at the returned status, which is 42 or -1. The detached test starts touch with a single quoted file name. It would start just as well if the process shared our session.

For the arguments I want the receiving program to report what it got. A shell script that runs printf '[%s]' over "$@" and writes to the file named by $0 does this, because printf repeats the format for each argument and the brackets mark the boundaries. The shell is the program under start here, and its quoted "$@" expands nothing inside the arguments. A star or $HOME in the output therefore arrived as text and was not interpreted on the way.

Take the tail "" "two words" "a|b;c" * $HOME "say ""hi""". The expected file content is [][two words][a|b;c][*][$HOME][say "hi"]. If the empty argument were dropped, the leading [] would be missing. If the arguments were joined and split again at blanks, [two words] would become [two][words]. With today's detached line, touch gets one file name and nothing else, so neither mistake has an empty argument to lose or a second argument to confuse.

I run the same tail through both functions, since the two may well build their argument arrays in separate code. After SpawnProcessAndWait the file can be compared at once. After SpawnProcess the script may not have written yet, so that comparison has to poll with Eventually until the whole text is there. Waiting only for the file to exist would be wrong, because the redirection creates it before printf writes.

For the session, the simplest check would be to ask ps inside the child, but that adds a tool the test machine may lack. unistd.h already gives me getsid, so the child only needs to write its process id and stay alive long enough to be asked about. The script echoes $$ into a file, and the test waits for the newline before parsing the number, so that a file that is still empty is never parsed. I then require getsid of that id to be positive and different from getsid(0). I do not require it to equal the process id: the header promises a separate session, not that the program leads it, and an implementation that forks twice would be equally correct.

The same call shows that the start does not wait. The script stays for about ten seconds unless its file disappears. If SpawnProcess waited for it, the process would be gone by the time getsid runs, the call would give -1, and the positive check would fail. With a working detached start, the child is still in its loop and getsid returns its session. The limit matters, because an endless loop would turn that regression into a hung test run.

Cleanup needs no extra step. The loop looks for the file once a second, and TempDir removes the directory with everything in it when the test ends, including after a failed ASSERT. The shell can therefore outlive the test by about a second. I do not check that its id disappears: if the process is handed to init, how soon that happens depends on the environment and not on this code.

Both tests need file contents as a string, while ReadAll from the shared test helpers returns bytes. A small ReadText on top of it keeps the comparisons and failure messages readable, and it gives an empty string for a file that is not there yet, which suits polling. The opening comment speaks only of splitting and of starting without a shell, so it should also mention the separate session. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Starting programs: the command line is split into arguments and the program
 // is started directly, so a program that does not exist is a failure to
 // start (a shell would start and report success) and no text of the command
-// line is interpreted by a shell.
+// line is interpreted by a shell.  A process that is not waited for runs
+// beside this one, in a session of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// The text of a file; empty while the file does not exist.
+std::string ReadText(const std::string& name) {
+  const auto bytes = ReadAll(name);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Process ids of this thread's children; nullopt when the kernel does not
@@ -72,6 +79,23 @@
   EXPECT_EQ(SpawnProcessAndWait("sh -c \"kill -9 $$\""), -1);
 }
 
+TEST(Spawn, ArgumentsArriveUnchangedWaitedForOrNot) {
+  TempDir dir;
+  // The script writes each argument after its file name in brackets, so a
+  // lost, joined or split argument shows.
+  const std::string script = R"(sh -c "printf '[%s]' \"$@\" > \"$0\"" )";
+  const std::string args = R"( "" "two words" "a|b;c" * $HOME "say ""hi""")";
+  const std::string wanted = R"([][two words][a|b;c][*][$HOME][say "hi"])";
+
+  const std::string waited = dir / "waited";
+  EXPECT_EQ(SpawnProcessAndWait(script + "\"" + waited + "\"" + args), 0);
+  EXPECT_EQ(ReadText(waited), wanted);
+
+  const std::string detached = dir / "detached";
+  ASSERT_EQ(SpawnProcess(script + "\"" + detached + "\"" + args), 0);
+  EXPECT_TRUE(Eventually([&] { return ReadText(detached) == wanted; })) << ReadText(detached);
+}
+
 TEST(Spawn, ADetachedProcessRunsAndIsCollected) {
   TempDir dir;
   const std::string mark = dir / "started";
@@ -83,4 +107,21 @@
       << "children: " << *Children();
 }
 
+TEST(Spawn, ADetachedProcessRunsBesideThisOneInAnotherSession) {
+  TempDir dir;
+  const std::string pidFile = dir / "pid";
+  // The process writes its id and stays until the file is gone (removed with
+  // `dir`), but for about ten seconds at most.
+  const std::string script =
+      R"(echo $$ > \"$0\"; )"
+      R"(for i in 1 2 3 4 5 6 7 8 9 10; do [ -e \"$0\" ] || exit; sleep 1; done)";
+  ASSERT_EQ(SpawnProcess("sh -c \"" + script + "\" \"" + pidFile + "\""), 0);
+  ASSERT_TRUE(Eventually([&] { return ReadText(pidFile).find('\n') != std::string::npos; }));
+  const pid_t pid = static_cast<pid_t>(std::stol(ReadText(pidFile)));
+  // -1 here would mean that the process had ended before SpawnProcess returned.
+  const pid_t session = ::getsid(pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+}
+
 }  // namespace
